The update-files fuzz target runs the gzip decompressor on each input but ignores what comes of it. A decompressor that passes its output bound, damages an existing target when it refuses an input, or leaves a temporary file behind would go unnoticed. The target should trap on these outcomes, both with and without an earlier file at the destination, because a refused download must not harm an installed file.

The last step sets `updaterMaxUnpackedBytes` to `1 << 20`, calls `Gzip_DecompressFile` on `pack.gz`, and removes `unpacked.bin`. The returned bool is dropped and nobody looks at the file before it goes. This step can therefore only find crashes, hangs and sanitizer errors. The updater relies on more than that: `install.h` says that a false result leaves the target unchanged and that output past the setting is refused, and the function writes through a temporary file to keep that promise.

I check the result right after the call, while the evidence is still on disk. On true, `Install_FileSize` must be between 0 and the bound. On false, the target must be as it was. After either result, `Install_LeftoversOf` must find nothing beside the target. That function already knows how temporary names are formed, so it is better than a pattern of my own in the fuzz target. I keep the bound in one constant, so the setting and the check cannot drift apart.

Today the step removes `unpacked.bin` at the end, so the target is normally missing when the call starts. "Unchanged" says most when there is something to change, so half of the inputs get a small earlier file first. I choose by whether `size` is odd, which keeps the run a pure function of the input and still exercises the missing target for even sizes. Running the decompressor twice per input would cover both cases too, but it would double the cost of large outputs. The earlier file is written only here, after the names are resolved, so the resolver still meets a folder without it.

Take the three bytes "abc", which are no gzip file. At present the call returns false and the remove runs, whatever happened to the target. With the checks, size 3 is odd, so `unpacked.bin` starts out holding "old contents" and must still read exactly that; an emptied or half-written file traps. For the two bytes "ab" there is no earlier file, so `Install_FileSize` must return -1. A valid archive that expands to 1,048,577 bytes is one byte over the bound: it must be refused, and a true result with that size traps.

An empty output is legitimate for a valid gzip file, so a size of 0 passes on success. I do not compare the successful output with a second decompressor; the size and the leftovers are what this target can judge by itself. Reading the earlier file back needs `<fstream>` and `<iterator>`. If the file cannot be opened, the read gives an empty string, which differs from the old text and traps as it should. The removal stays last, so the next input again starts without `unpacked.bin`. The opening comment should also state the new guarantee, since it lists what the target holds the code to.

@@ -2,11 +2,15 @@
 // compared into the to-do list and its lines taken apart as the install step does, the names of
 // the lists and of a bundle's directory resolved under the program folder, the bundle directory
 // reader, and the gzip decompressor with a small output bound. Damaged input may be refused;
-// nothing may crash, hang, read out of bounds, or resolve a name outside the program folder.
+// nothing may crash, hang, read out of bounds, or resolve a name outside the program folder. A
+// gzip file is unpacked within the bound or leaves its target as it was, and either way no
+// temporary file stays behind.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -91,9 +95,29 @@
   }
   for (const std::string_view name : Distinct(checkNames)) CheckName(name);
 
-  GetSettings().updaterMaxUnpackedBytes = 1 << 20;
+  constexpr std::int64_t kMaxUnpacked = 1 << 20;
+  GetSettings().updaterMaxUnpackedBytes = kMaxUnpacked;
   const std::string unpacked = Path_ProgramFolder() + "unpacked.bin";
-  Gzip_DecompressFile(Path_ProgramFolder() + "pack.gz", unpacked);
+  // Inputs of odd size are unpacked over an earlier file, the others where there is none.
+  constexpr std::string_view kOldContents = "old contents";
+  const bool replaces = size % 2 != 0;
+  if (replaces) {
+    fuzz::WriteInstallFile("unpacked.bin", reinterpret_cast<const std::uint8_t*>(kOldContents.data()),
+                           kOldContents.size());
+  }
+  const bool done = Gzip_DecompressFile(Path_ProgramFolder() + "pack.gz", unpacked);
+  const std::int64_t unpackedSize = Install_FileSize(unpacked);
+  if (done) {
+    if (unpackedSize < 0 || unpackedSize > kMaxUnpacked) __builtin_trap();
+  } else if (replaces) {
+    // Refused: the earlier file is still there, byte for byte.
+    std::ifstream in(unpacked, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    if (kept != kOldContents) __builtin_trap();
+  } else if (unpackedSize != -1) {
+    __builtin_trap();
+  }
+  if (!Install_LeftoversOf(unpacked).empty()) __builtin_trap();
   std::error_code ignored;
   std::filesystem::remove(unpacked, ignored);
   return 0;
